The world cast test proves less than it promises. A cast passes as soon as it gives anything but nil, so a world returned under the wrong script class would go unnoticed. For a world that is gone, only the jungle world is tried, and the expected text "nil" is also what a script that failed before assigning its result would leave. Please make the test confirm the script class of a successful cast and cover an ended race world. It should also cover a script asking while no world runs, and a handle held while a new world starts.

The test is about what a script gets when it asks the running world for its own class, but it looks at the answer too loosely. For each world the script stores the result of the cast in w and sets ok to w ~= nil, and the test compares ok with "true" or "false". That separates nil from everything else and says nothing about which script class came back, although the comment below it speaks of the world of the game's own script class.

Take the jungle world and suppose castTo_JungleWorld returned the world as a plain GE2DWorld object. Under the present lines w is not nil, ok reads "true", and w:pause() would still work because pausing is something any world can do. The test passes although the game script has not reached its own class. What is missing is a comparison with the class itself.

The binding makes that comparison simple. A script class's global is a public table, and getmetatable on an object of that class answers the same table. So getmetatable(w) == JungleWorld is true exactly for an object of the script class JungleWorld, and the same holds for RacingWorld. I prefer this to calling a method or reading a member that only one of the classes has, because such a check would tie the test to details of the games that have nothing to do with casting.

The gone-world test has a different weakness. It runs gone = held:castTo_JungleWorld() and expects the text "nil". The global gone has no value before that, so a script that raised an error in the call would leave it unset, and tostring would give "nil" as well. Run probably notices a failed script by itself, but the expected text should not be the one a failure produces. The test also never confirms that held could be cast while the world was alive, so a handle that never worked would look the same as one whose world has ended.

I therefore put the question into one fixture helper, Cast, which takes the script expression for the world and the name of the class. It first clears answer, then makes the cast into w, then sets answer to the class name, to 'none' for nil, or to 'other' for a result of any other class. A script that stops in the cast leaves answer nil, which reads as "nil" and matches none of the expected texts. Clearing answer first matters because the helper runs many times in one Lua state, and an old answer must not stand in for a missing one.

With the helper, the faulty jungle cast from above gives "other" where "JungleWorld" is expected, so the test fails as it should. A correct cast gives "JungleWorld", and asking the jungle world for castTo_RacingWorld gives "none". The plain world expects "none" for both casts, which is as strict as the former "false", because 'none' is only chosen when w is nil. Since Cast leaves its result in w, the w:pause() step that follows keeps working on the object just checked.

The gone-world test now goes through the jungle world and the race world. For each it takes held, checks that held casts to the world's own class, then clears g_MiniGameWorld, destroys the world and expects "none" from both casts. The check before the end is the control: the same handle gives "RacingWorld" and then "none", so the difference can only come from the world having ended. I leave the plain world out here, because both of its casts give nil while it is alive and the comparison would show nothing.

A harder case is a handle kept past the end of one world into the next. A new world of the same size can easily be allocated at the address of the old one, and a handle that only remembered the address would then reach the new world. The wrapper in the binding also keeps the object's generation in the live table and checks it when it is read, so held should still give "none". I use two race worlds for this test: they are of the same class, so a mistaken handle would answer "RacingWorld" and be caught. The test also casts GE2DGetWorld() to show that the new world itself is reachable.

The last case is a script that asks while nothing runs. g_MiniGameWorld is null when no game runs, and a null pointer is pushed to Lua as nil, so GE2DGetWorld() should be nil. I compare with nil inside the script and expect "true", for the same reason as before: a script that fails cannot produce that text. There is no cast in this case, because calling a method on nil is an ordinary script error.

I considered putting all kinds of world into one shared table of factories for the whole test. That would rewrite the list in the first test only to save a few lines in the second, and it would change when the three worlds there are alive. Two short local lists are easier to read. The comment at the top gains a sentence for the two new situations, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // What a game script gets when it asks the running world for its own class:
 // the jungle world and the race world each come back as themselves, with the
 // methods of a world; any other world, and a world already gone, give nil.
+// While no world runs there is none to ask, and a script that holds on to an
+// ended world does not reach the next one through it.
 #include "MiniGames/Race/RacingWorld.h"
 #include "MiniGames/RezaveDuve/JungleWorld.h"
 
@@ -48,6 +50,17 @@
         lua_pop(L, 1);
         return text;
     }
+
+    // Casts the world that the script expression gives to a game's class: the
+    // name of the class when the result is of that script class, "none" for
+    // nil, "other" for anything else, and "nil" when the script stops before
+    // it has an answer. The result stays in the global w.
+    static std::string Cast(const std::string& world, const std::string& name)
+    {
+        const std::string call = "answer = nil; w = " + world + ":castTo_" + name + "(); ";
+        const std::string own = "getmetatable(w) == " + name + " and '" + name + "'";
+        return Run(call + "answer = w == nil and 'none' or " + own + " or 'other'", "answer");
+    }
 };
 
 TEST_F(WorldCast, EachWorldCastsToItsOwnClassOnly)
@@ -63,10 +76,10 @@
     };
     for (Case& c : cases) {
         g_MiniGameWorld = c.world.get();
-        for (const auto& cast : {std::make_pair("castTo_JungleWorld", c.jungle),
-                                 std::make_pair("castTo_RacingWorld", c.race)}) {
-            const std::string call = std::string("w = GE2DGetWorld():") + cast.first + "() ok = w ~= nil";
-            EXPECT_EQ(cast.second ? "true" : "false", Run(call, "ok")) << c.what << " " << cast.first;
+        for (const auto& cast : {std::make_pair("JungleWorld", c.jungle),
+                                 std::make_pair("RacingWorld", c.race)}) {
+            EXPECT_EQ(cast.second ? cast.first : "none", Cast("GE2DGetWorld()", cast.first))
+                << c.what << " " << cast.first;
             if (!cast.second)
                 continue;
             // The world of the game's own script class, calling a method of
@@ -80,13 +93,40 @@
 
 TEST_F(WorldCast, AWorldThatIsGoneCastsToNil)
 {
-    auto world = std::make_unique<RezaveDuve::JungleWorld>();
+    std::pair<const char*, std::unique_ptr<GE2DGameBaseWorld>> games[] = {
+        {"JungleWorld", std::make_unique<RezaveDuve::JungleWorld>()},
+        {"RacingWorld", std::make_unique<RacingGame::RacingWorld>()},
+    };
+    for (auto& [name, world] : games) {
+        g_MiniGameWorld = world.get();
+        Run("held = GE2DGetWorld()", "held");
+        // The same handle casts for as long as its world is there.
+        EXPECT_EQ(name, Cast("held", name));
+        g_MiniGameWorld = nullptr;
+        world.reset();
+        EXPECT_EQ("none", Cast("held", "JungleWorld")) << name;
+        EXPECT_EQ("none", Cast("held", "RacingWorld")) << name;
+    }
+}
+
+TEST_F(WorldCast, AHeldWorldDoesNotBecomeTheNextOne)
+{
+    auto world = std::make_unique<RacingGame::RacingWorld>();
     g_MiniGameWorld = world.get();
     Run("held = GE2DGetWorld()", "held");
     g_MiniGameWorld = nullptr;
     world.reset();
-    EXPECT_EQ("nil", Run("gone = held:castTo_JungleWorld()", "gone"));
-    EXPECT_EQ("nil", Run("gone = held:castTo_RacingWorld()", "gone"));
+    // The next world may well get the address of the last one.
+    world = std::make_unique<RacingGame::RacingWorld>();
+    g_MiniGameWorld = world.get();
+    EXPECT_EQ("none", Cast("held", "RacingWorld"));
+    EXPECT_EQ("RacingWorld", Cast("GE2DGetWorld()", "RacingWorld"));
+}
+
+TEST_F(WorldCast, WhileNoWorldRunsThereIsNoneToAsk)
+{
+    g_MiniGameWorld = nullptr;
+    EXPECT_EQ("true", Run("idle = GE2DGetWorld() == nil", "idle"));
 }
 
 } // namespace
